The beat reader stores whatever duration and tuplet it finds. When a corrupt song throws reading out of step, garbage beats are accepted, and the read fails far from the damage, if at all. Add a build option, ORLIX_STRICT_BEATS, off by default, under which a duration outside whole to sixty-fourth, or a flagged tuplet below 1, stops the read as bad data at that field's offset.

ReadBeatFields copies the duration byte and, when kBeatTuplet is set, the tuplet into the record without looking at either value. It then goes straight on to the attachments. The Beat record documents a duration as running from -2 for a whole note to 4 for a sixty-fourth, but nothing here holds the input to that range. Once an earlier field has been misread, the following bytes are taken as beats anyway, so an error appears only when some later read happens to fail. That makes it hard to find where a damaged file, or a mistake in a record reader, first goes wrong.

The duration and the tuplet are good places to notice this, because their valid ranges are narrow and they are read before any attachment or note. I place the check directly after both are stored. At that point the reader stands just past the fixed fields, so ReaderOffset minus the tuplet's 4 bytes, if flagged, gives the start of the tuplet, and one byte less gives the duration. FailBadData already takes an offset, a field name and a value, so the failure goes through the usual error channel. No attachment of this beat has been loaded yet, so the failed beat owns nothing.

I make this a build option rather than the normal behaviour, because songs with odd values load today and must keep loading. A run-time switch would need a new field in SongReader, which other files share, and would add a test to every beat. A constant that is false by default lets the compiler drop the check. Writing the macro as a value rather than testing only whether it is defined means that -DORLIX_STRICT_BEATS=0 really turns it off. For tuplets I refuse only values below 1, because I have no documented list of valid ones. I leave the status byte alone, since the record names only the values 0 and 2 and version 5 files may probably hold others.

Take a version 4 memory input of the three bytes 00 28 00. The flags are 0, the duration is 40 and no strings are set. The present lines accept it and leave 40 in beat->duration, and a default build still does. A strict build records bad data at offset 1 with the value 40 and returns 0. With the bytes 20 01 00 00 00 00 00, the duration 1 is fine but the flagged tuplet is 0, so the strict build fails at offset 2, whereas today the beat is read.

Tests of the option need this file compiled with the macro set to 1. They should pin that durations -2 and 4 pass while -3 and 5 fail, that a tuplet of 1 passes while 0 and a negative one fail, and that the reported offsets are right with and without a status byte. One case should go through a stream whose fields straddle two windows, because the offset calculation relies on ReaderOffset there too. The existing tests cover the default build, whose results do not change.

@@ -38,6 +38,30 @@
   return (display[1] & 0x08) ? SkipBytes(in, 1) : 1;
 }
 
+// Build option, off by default: with ORLIX_STRICT_BEATS set to 1 a beat
+// whose duration or tuplet makes no sense stops the read as bad data, so
+// that a read gone out of step is caught where it happens. Otherwise the
+// values are kept as they come.
+#ifndef ORLIX_STRICT_BEATS
+#define ORLIX_STRICT_BEATS 0
+#endif
+constexpr bool kStrictBeats = ORLIX_STRICT_BEATS != 0;
+
+constexpr int kLongestDuration = -2;  // whole
+constexpr int kShortestDuration = 4;  // sixty-fourth
+
+// The strict build's test of a beat's fixed fields. The reader must stand
+// just after them: the duration byte, then the tuplet when flagged.
+static int CheckBeatFields(const Beat* beat, SongReader* in) {
+  uint64_t fieldsEnd = ReaderOffset(in);
+  uint64_t tupletBytes = (beat->flags & kBeatTuplet) ? 4 : 0;
+  if (beat->duration < kLongestDuration || beat->duration > kShortestDuration)
+    return FailBadData(in, fieldsEnd - tupletBytes - 1, "beat duration", beat->duration);
+  if (tupletBytes != 0 && beat->tuplet < 1)
+    return FailBadData(in, fieldsEnd - tupletBytes, "beat tuplet", beat->tuplet);
+  return 1;
+}
+
 // The longest run of fixed beat fields: flags, status, duration, tuplet.
 constexpr size_t kBeatHeadMaxBytes = 7;
 
@@ -62,6 +86,8 @@
   if (flags & kBeatStatus) beat->status = *field++;
   beat->duration = static_cast<int8_t>(*field++);
   if (flags & kBeatTuplet) beat->tuplet = static_cast<int32_t>(DecodeU32LE(field));
+  // Before the attachments, while the reader still stands after the fields.
+  if (kStrictBeats && !CheckBeatFields(beat, in)) return 0;
   if ((flags & (kBeatChord | kBeatText | kBeatEffects | kBeatMixTable)) && !ReadBeatAttachments(beat, in))
     return 0;
   if (!TakeBytes(in, 1, &field)) return 0;
